In generated Authentication files, the schemes listed for an id are always neighbours in the fixed scheme list, so a pair like anonymous and administrator never occurs alone. Allow any combination of one to three schemes, so benchmarks load more varied lists. The generated text may change.

SchemesOf draws a count from 1 to 3 and a start index, then writes that many consecutive entries of kSchemes. With five schemes this gives five single lists, four pairs and three triples, so only 12 different lists can occur. Every triple contains "session", because the runs starting at index 0, 1 and 2 all cover index 2. A benchmark that loads these files therefore sees much less variety than five schemes permit.

I want to keep the count draw and replace only the choice of schemes. Drawing indexes independently would need a check for duplicates, and shuffling would need a copy of the array and would also change the order within a list. One pass over kSchemes avoids both. At each scheme I draw from 1 to the number of schemes left, and take the scheme if the draw is at most the number still missing. All combinations of a given size are then equally likely, and the schemes stay in array order. The possible lists become 5 + 10 + 10 = 25. The upper limit of 3 gets a name next to kSchemes, since it describes the shape of the data.

Take a count of 2. Today a start index of 0 gives "anonymous", "password", and no start index gives "anonymous", "administrator". With the single pass, the draws 1, 3, 2, 1, 1 take "anonymous" at the first scheme and "administrator" at the fourth. Nothing is missing after that, and since a draw is at least 1, "badge" is not taken. At the other extreme, if the count is 3 and the first two schemes are skipped, three are left and three are missing, so every further draw succeeds. The array therefore always gets exactly the drawn count and is never empty.

Each id now consumes six random numbers for its list instead of two, so names drawn afterwards change as well, and timings taken with the old files are not directly comparable. MetadataFile promises the same text for the same spec on every machine, and that still holds because all draws go through random_. A test should pin down that each list has one to three distinct schemes in array order, that a non-adjacent pair occurs in a large file, and that two calls with one spec return equal text.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSchemes[] = {"anonymous", "password", "session", "administrator", "badge"};
+/// A package, service or operation lists at least one scheme and at most this many.
+constexpr std::size_t kMostSchemesOfId = 3;
 /// About what a service takes in a file, with its operations.
 constexpr std::size_t kBytesOfService = 700;
 constexpr std::size_t kServicesOfPackage = 12;
@@ -70,12 +72,16 @@
   void SchemesOf(const std::string& id) {
     json_.Key(id);
     json_.OpenArray();
-    const std::size_t count = random_.Between(1, 3);
-    // first is chosen so that first + count never passes the end of kSchemes; each id gets a
-    // consecutive run of one to three schemes.
-    const std::size_t first = random_.Between(0, std::size(kSchemes) - count);
-    for (std::size_t scheme = first; scheme < first + count; ++scheme) {
-      json_.String(kSchemes[scheme]);
+    // Passes over kSchemes once and takes a scheme with the chance missing / left. That yields
+    // exactly the drawn number of schemes, and makes all combinations of that size equally likely.
+    std::size_t missing = random_.Between(1, kMostSchemesOfId);
+    std::size_t left = std::size(kSchemes);
+    for (const char* scheme : kSchemes) {
+      if (random_.Between(1, left) <= missing) {
+        json_.String(scheme);
+        --missing;
+      }
+      --left;
     }
     json_.CloseArray();
   }
